The nation checks in the base-data table tests repeat themselves. The preset test declares a struct that mirrors the fields of NationClass and lists the same blank nation three times. The flag tests dig each picture out of gMainFourNations by hand. The flag-code test spends one line on each code, and the codes that must leave the flag alone sit at the end of the same table, where their expected value depends on the row before. Please make these tests shorter and easier to follow, with every present check and its expected value kept.

The tests around the nation table work, but they say the same things several times over. Reaching one nation means writing a().gMainFourNations, an index and an arrow, and in the preset test also a cast and a dereference. Team records are already reached with a short team(i), as the line EXPECT_EQ(team(7).ShortName, "Team #7") shows right next to a longhand nation access. That asymmetry is the first thing I want to remove.

BaseDataTables is at present only an alias for BaseDataTest, so there is no place in this file for a helper that both groups of tests can share. Turning the alias into a small class derived from BaseDataTest gives me that place. The name stays, so the TEST_F lines that use it need no change and the test names remain what they are. The natural home might seem to be BaseDataTest itself, beside team(), but that class lives in a header, and I want this change confined to the one file that needs the accessor.

The accessor nation(i) takes an int, uses at() and returns a NationClass reference, which is the same shape as team(i). With at(), an index outside the table throws, whereas the flag tests use the unchecked operator[] today. Nothing in these tests goes out of range, so this only matters if the table ever shrinks, and then an exception is a better failure than undefined behaviour.

In NationsTakeTheirPresets, the local struct Expected has six members, and every one is compared with a field of NationClass in the loop further down. A reader therefore has to match the columns of the table with the struct and then the struct with the assertions. I replace the three parts with one local lambda, expectPreset, whose parameters are exactly those six values, and with one call per preset. The assertions inside are the same eight as before.

I considered making expectPreset a method of the new BaseDataTables class. I decide against it because it asserts that SmallFlag is null, which holds only while no resource folder exists. NationFlags will derive from the same class and does create that folder, so an inherited method would invite a call that has to fail. As a lambda, it stays inside the one test whose conditions it assumes.

The three sampled blank nations, at indices 7, 39 and 40, have identical rows apart from the index. A loop over those three indices says directly that they are alike. For index 39, the present code reads the row with code "  ", SideNeutral, "Blue Side", 0 and 335, and compares each value. The new loop calls expectPreset(39, "  ", SideNeutral, "Blue Side", 0, 335) and makes the same comparisons. I keep the remark that the long name does not follow the side, and place it above that loop, where the surprising value stands.

I do not widen the sample to every blank index. It is probably true that the other blank entries look the same, but this work is about stating the present checks more simply, and the sample was evidently chosen on purpose. The size assertion of 41 stays ahead of the first call, so a table of the wrong size still stops the test before any record is examined.

In the NationFlags fixture, colourOf maps a code to a colour, yet the only question ever asked is the opposite one: which file has this colour. flagName therefore walks the map, comparing colours until one matches, and then puts the "flag" prefix back in front of the code, although the same prefix has already been written into the file path. Keying the map by colour and storing the file's name answers the question with one find.

That inversion is safe only if no two files share a colour, because a second file would overwrite the first entry. The loop adds 0x010203 to the colour after each file, and thirty codes are far too few to carry any of the three channels round to an earlier value. The keys are therefore distinct. A picture whose pixel matches no entry still gives "unknown", and a missing picture still gives "none", so a failing check reads as it does now.

Each call of flagName passes the SmallFlag of some entry of gMainFourNations. It can take the index instead and fetch the picture itself through nation(i). For preset 7, flagName(a().gMainFourNations[7]->SmallFlag) becomes flagName(7) and is still expected to give "none". The check that preset 0 holds the very object returned by flagUS() compares pointers rather than names, so it has to keep reading SmallFlag directly.

CodesChooseTheirFlag mixes two different claims in one table. The rows up to "TR" say which flag a code selects. The four rows after it say that a code that is not recognised selects nothing, and their "flagTR" is merely what the previous row left behind. I separate the two: a table for the codes that choose a flag, followed by a loop over "UK", "  ", "" and "USA". A row added to the table after "TR" would still change what that loop must expect, and the comment there says that it refers to the last row.

Both parts need the same three steps, namely setting the ID, calling AssignInternalFlag and comparing the name, so a second lambda, expectFlag, carries them. Take "BR": today the loop sets the scratch record's ID to "BR", assigns, and expects "flagUK", and expectFlag("BR", "flagUK") does the same. Take "UK": today its row follows "TR" and expects "flagTR", and in the new loop it is the first code after the table and expects the same value. The order of all thirty-six assignments is therefore unchanged.

I keep that order deliberately, also among the recognised codes. "SU" comes straight after "RU" and both expect flagRU, so shuffling rows would alter what each comparison demonstrates. That is a separate decision from removing repetition. Since the last code assigned is still "USA", the closing assertions about the ID and the side of the scratch record hold unchanged. The record is now named by its index, a constant called scratch, because a local reference called nation would hide the new accessor.

No production code changes, and no new test is needed, since the tests themselves are what is being tidied. What I have to verify is that each old expectation has exactly one counterpart: ten presets with eight comparisons each, seven preset flags, the shared picture, the missing flag, thirty-two recognised codes and four unrecognised ones. The failure output keeps its context too, because SCOPED_TRACE still names the nation index and the quoted code is still streamed into each flag comparison.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using BaseDataTables = BaseDataTest;
+// Reaches the nation records as team() reaches the team records.
+class BaseDataTables : public BaseDataTest {
+  protected:
+    NationClass& nation(int i) { return *a().gMainFourNations.at(static_cast<size_t>(i)); }
+};
 
 TEST_F(BaseDataTables, TeamTypesStartAsNamedPlaceholders) {
     // These indices cover the first record, one inside, and the last two. Index 150 is the last
@@ -45,39 +49,36 @@
 }
 
 TEST_F(BaseDataTables, NationsTakeTheirPresets) {
-    struct Expected {
-        int index;
-        std::string id;
-        int side;
-        std::string longName;
-        int flagIndex;
-        int buttonIndex;
-    };
-    // The first seven entries carry set codes. The blank entries sampled here are neutral but
-    // still carry the long name "Blue Side", so the long name does not follow the side.
-    const std::vector<Expected> table = {
-        {0, "US", SideBlue, "Blue Side", 97, 335},    {1, "BR", SideBlue, "Blue Side", 98, 335},
-        {2, "PO", SideBlue, "Blue Side", 99, 335},    {3, "GE", SideRed, "Red Side", 100, 336},
-        {4, "RU", SideNeutral, "Neutral", 0, 335},    {5, "IT", SideNeutral, "Neutral", 0, 335},
-        {6, "JA", SideNeutral, "Neutral", 0, 335},    {7, "  ", SideNeutral, "Blue Side", 0, 335},
-        {39, "  ", SideNeutral, "Blue Side", 0, 335}, {40, "  ", SideNeutral, "Blue Side", 0, 335},
-    };
-    // 41 entries, with indices 0 to 40.
-    ASSERT_EQ(a().gMainFourNations.size(), 41u);
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.index);
-        const NationClass& n = *a().gMainFourNations.at(static_cast<size_t>(e.index));
-        EXPECT_EQ(n.ID, e.id);
-        EXPECT_EQ(n.Side, e.side);
-        EXPECT_EQ(n.LongName, e.longName);
-        EXPECT_EQ(n.FlagIndexInGadgetFile, e.flagIndex);
-        EXPECT_EQ(n.ButtonIndexInGadgetFile, e.buttonIndex);
-        EXPECT_EQ(n.IndexNumber, e.index);
+    const auto expectPreset = [this](int index, const std::string& id, int side,
+                                     const std::string& longName, int flagIndex,
+                                     int buttonIndex) {
+        SCOPED_TRACE(index);
+        const NationClass& n = nation(index);
+        EXPECT_EQ(n.ID, id);
+        EXPECT_EQ(n.Side, side);
+        EXPECT_EQ(n.LongName, longName);
+        EXPECT_EQ(n.FlagIndexInGadgetFile, flagIndex);
+        EXPECT_EQ(n.ButtonIndexInGadgetFile, buttonIndex);
+        EXPECT_EQ(n.IndexNumber, index);
         EXPECT_EQ(n.NationButton, nullptr);
         // Flags stay null because the base fixture makes no resources folder; NationFlags below
         // supplies one.
         EXPECT_EQ(n.SmallFlag, nullptr) << "no resource folder in this installation";
-    }
+    };
+    // 41 entries, with indices 0 to 40.
+    ASSERT_EQ(a().gMainFourNations.size(), 41u);
+    // The first seven entries carry set codes.
+    expectPreset(0, "US", SideBlue, "Blue Side", 97, 335);
+    expectPreset(1, "BR", SideBlue, "Blue Side", 98, 335);
+    expectPreset(2, "PO", SideBlue, "Blue Side", 99, 335);
+    expectPreset(3, "GE", SideRed, "Red Side", 100, 336);
+    expectPreset(4, "RU", SideNeutral, "Neutral", 0, 335);
+    expectPreset(5, "IT", SideNeutral, "Neutral", 0, 335);
+    expectPreset(6, "JA", SideNeutral, "Neutral", 0, 335);
+    // The blank entries sampled here are neutral but still carry the long name "Blue Side", so
+    // the long name does not follow the side.
+    for (int i : {7, 39, 40})
+        expectPreset(i, "  ", SideNeutral, "Blue Side", 0, 335);
 }
 
 TEST_F(BaseDataTables, SideOfANationCode) {
@@ -123,7 +124,7 @@
     EXPECT_NE(a().gMainFourNations[0], oldNation);
     EXPECT_EQ(oldTeam->ShortName, "kept by someone");
     EXPECT_EQ(team(7).ShortName, "Team #7");
-    EXPECT_EQ(a().gMainFourNations[0]->LongName, "Blue Side");
+    EXPECT_EQ(nation(0).LongName, "Blue Side");
     // Set-up clears the four folders, the team maximum and the battle list, but leaves the CD
     // title and the single-battle menu count as they were.
     for (const std::string* folder :
@@ -136,12 +137,12 @@
 }
 
 // Every flag file is drawn in a colour of its own, so a flag tells which file it came from.
-class NationFlags : public BaseDataTest {
+class NationFlags : public BaseDataTables {
   protected:
     // The base SetUp has already built the tables without flags, so InitGlobalCCProperties runs
     // again after the files are written.
     void SetUp() override {
-        BaseDataTest::SetUp();
+        BaseDataTables::SetUp();
         const char* codes[] = {"AT", "AU", "BE", "BR", "BU", "CA", "CN", "CZ", "DK", "FI",
                                "FR", "GE", "GR", "HU", "IQ", "IT", "JA", "LX", "NL", "NO",
                                "NV", "NZ", "PO", "PT", "RU", "SA", "SV", "TR", "UK", "US"};
@@ -154,90 +155,65 @@
             Picture flag(12, 8);
             flag.graphics().setForeColor(colour);
             flag.graphics().fillRect(0, 0, 12, 8);
-            ASSERT_TRUE(flag.savePng(folder + "/flag" + code + ".pic"));
-            colourOf[code] = colour;
+            const std::string name = std::string("flag") + code;
+            ASSERT_TRUE(flag.savePng(folder + "/" + name + ".pic"));
+            nameOf[colour] = name;
             colour += 0x010203;
         }
         a().InitGlobalCCProperties();
     }
 
-    std::string flagName(const PicturePtr& p) {
+    // The name of the file that the flag of nation i came from.
+    std::string flagName(int i) {
         // Returns "none" for a missing picture and "unknown" when the top-left pixel matches no
         // written file.
+        const PicturePtr& p = nation(i).SmallFlag;
         if (!p)
             return "none";
-        for (const auto& [code, colour] : colourOf)
-            if (p->pixel(0, 0) == colour)
-                return "flag" + code;
-        return "unknown";
+        const auto found = nameOf.find(p->pixel(0, 0));
+        return found == nameOf.end() ? "unknown" : found->second;
     }
 
-    std::map<std::string, Color> colourOf;
+    std::map<Color, std::string> nameOf;
 };
 
 TEST_F(NationFlags, PresetsShowTheirFlags) {
     // Preset 1 has code "BR" but shows flagUK.
     const char* expected[] = {"flagUS", "flagUK", "flagPO", "flagGE", "flagRU", "flagIT", "flagJA"};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(flagName(a().gMainFourNations[i]->SmallFlag), expected[i]) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(flagName(i), expected[i]) << i;
     // The preset holds the same picture object that flagUS() returns.
-    EXPECT_EQ(a().gMainFourNations[0]->SmallFlag, flagUS()) << "shared, not copied";
-    EXPECT_EQ(flagName(a().gMainFourNations[7]->SmallFlag), "none");
+    EXPECT_EQ(nation(0).SmallFlag, flagUS()) << "shared, not copied";
+    EXPECT_EQ(flagName(7), "none");
 }
 
 TEST_F(NationFlags, CodesChooseTheirFlag) {
     // Some codes are aliases: "BR" gives flagUK, "SU" gives flagRU, "BZ" gives flagBR, and
-    // lower-case codes match their upper-case forms. Entries after "TR" expect flagTR because an
-    // unknown code, even "UK", keeps the previous iteration's flag, so the order of rows matters.
+    // lower-case codes match their upper-case forms.
     const std::vector<std::pair<std::string, std::string>> table = {
-        {"US", "flagUS"},
-        {"BR", "flagUK"},
-        {"PO", "flagPO"},
-        {"GE", "flagGE"},
-        {"RU", "flagRU"},
-        {"SU", "flagRU"},
-        {"IT", "flagIT"},
-        {"JA", "flagJA"},
-        {"jp", "flagJA"},
-        {"AT", "flagAT"},
-        {"AU", "flagAU"},
-        {"BE", "flagBE"},
-        {"BZ", "flagBR"},
-        {"BU", "flagBU"},
-        {"CA", "flagCA"},
-        {"CN", "flagCN"},
-        {"CZ", "flagCZ"},
-        {"DK", "flagDK"},
-        {"FI", "flagFI"},
-        {"fr", "flagFR"},
-        {"GR", "flagGR"},
-        {"HU", "flagHU"},
-        {"IQ", "flagIQ"},
-        {"LX", "flagLX"},
-        {"NL", "flagNL"},
-        {"NO", "flagNO"},
-        {"NV", "flagNV"},
-        {"SV", "flagSV"},
-        {"NZ", "flagNZ"},
-        {"PT", "flagPT"},
-        {"SA", "flagSA"},
-        {"TR", "flagTR"},
-        // Codes outside the table leave the flag as it was.
-        {"UK", "flagTR"},
-        {"  ", "flagTR"},
-        {"", "flagTR"},
-        {"USA", "flagTR"},
-    };
-    // Entry 20 serves as a scratch record that every row reuses.
-    NationClass& nation = *a().gMainFourNations[20];
-    for (const auto& [code, flag] : table) {
-        nation.ID = code;
-        nation.AssignInternalFlag();
-        EXPECT_EQ(flagName(nation.SmallFlag), flag) << "'" << code << "'";
-    }
+        {"US", "flagUS"}, {"BR", "flagUK"}, {"PO", "flagPO"}, {"GE", "flagGE"}, {"RU", "flagRU"},
+        {"SU", "flagRU"}, {"IT", "flagIT"}, {"JA", "flagJA"}, {"jp", "flagJA"}, {"AT", "flagAT"},
+        {"AU", "flagAU"}, {"BE", "flagBE"}, {"BZ", "flagBR"}, {"BU", "flagBU"}, {"CA", "flagCA"},
+        {"CN", "flagCN"}, {"CZ", "flagCZ"}, {"DK", "flagDK"}, {"FI", "flagFI"}, {"fr", "flagFR"},
+        {"GR", "flagGR"}, {"HU", "flagHU"}, {"IQ", "flagIQ"}, {"LX", "flagLX"}, {"NL", "flagNL"},
+        {"NO", "flagNO"}, {"NV", "flagNV"}, {"SV", "flagSV"}, {"NZ", "flagNZ"}, {"PT", "flagPT"},
+        {"SA", "flagSA"}, {"TR", "flagTR"},
+    };
+    // Entry 20 serves as a scratch record that every code reuses.
+    constexpr int scratch = 20;
+    const auto expectFlag = [this](const std::string& code, const std::string& flag) {
+        nation(scratch).ID = code;
+        nation(scratch).AssignInternalFlag();
+        EXPECT_EQ(flagName(scratch), flag) << "'" << code << "'";
+    };
+    for (const auto& [code, flag] : table)
+        expectFlag(code, flag);
+    // Codes outside the table, even "UK", leave the flag of the table's last row as it was.
+    for (const char* code : {"UK", "  ", "", "USA"})
+        expectFlag(code, "flagTR");
     // Assigning a flag leaves the code and the side untouched.
-    EXPECT_EQ(nation.ID, "USA");
-    EXPECT_EQ(nation.Side, SideNeutral);
+    EXPECT_EQ(nation(scratch).ID, "USA");
+    EXPECT_EQ(nation(scratch).Side, SideNeutral);
 }
 
 } // namespace
